A controller that names "Recording" in a test gets a trace line for every moment of its state, including one per frame while the state plays. In a test that runs many frames, the few lines it is about drown among the updates. Let a controller turn off enter, update or exit lines with the boolean fields "enters", "updates" and "exits". Controllers that set none must record as today.

The registry binds the name "Recording" to RecordingBehaviour and gives it a single field, label. A controller can therefore tag the lines, but it has no say in which ones are written. The exit callback pushes to g_trace with no condition, and the enter and update callbacks probably do the same. Since a state gets an update moment on every later frame it plays, the length of the trace follows the frame count. A test about the order of entering and leaving states then has to filter the trace or spell out every update line.

I want the choice to sit in the controller's JSON, next to label, because two behaviours in one controller may need different settings. A global switch beside g_trace would apply to all of them at once and would need resetting between worlds. Instead, I derive SelectiveRecording from RecordingBehaviour, give it one bool per moment, and have each override call the base callback only when its bool is true. The text of a line is still made in one place, and RecordingBehaviour itself keeps its shape for any code that uses it directly. Only tests that go through the registry need the switches, so the derived type can stay local to this source file.

A single list field of moment names would be more compact, but a misspelt entry in such a list would silently drop lines unless I added my own validation. With three bool fields, the existing bool codec rejects anything that is not true or false.

Take a state Walk on layer 0 with label "A" that is entered, updated on three frames and then left. Today the trace holds "A enter Walk", three times "A update Walk", and "A exit Walk", five lines in all. With "updates" set to false it holds just "A enter Walk" and "A exit Walk". If the controller gives only the label, all three bools keep their default of true and the five lines come out as before. If all three are false, the behaviour records nothing, which is harmless. The registered name stays "Recording", and label still works because the field builder accepts a member of a base class of the registered type.

A test should pin down the default with all five lines, then each switch on its own, and also two behaviours on one state with different settings, to show that the choice belongs to each behaviour. One thing still has to be checked: an error message about an unknown field of "Recording" probably suggests the nearest field names, so it may now mention the new ones after label. A test that compares that whole message exactly would notice, while one that looks for label in it would not.

@@ -38,6 +38,26 @@
   g_trace.push_back(Label(label, "exit", s, layer));
 }
 
+namespace {
+// What "Recording" names in a controller: the recording behaviour with a switch for each moment, so
+// that a test of many frames can keep just the lines it is about. Every moment is recorded unless
+// the controller turns it off.
+struct SelectiveRecording : RecordingBehaviour {
+  bool enters = true;
+  bool updates = true;
+  bool exits = true;
+  void OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo& s, int layer) override {
+    if (enters) RecordingBehaviour::OnStateEnter(a, s, layer);
+  }
+  void OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo& s, int layer) override {
+    if (updates) RecordingBehaviour::OnStateUpdate(a, s, layer);
+  }
+  void OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo& s, int layer) override {
+    if (exits) RecordingBehaviour::OnStateExit(a, s, layer);
+  }
+};
+}  // namespace
+
 const platform::Registry& TestRegistry() {
   // Built on first use and never deleted, so the pointer each engine's config holds stays valid
   // until the process ends.
@@ -53,7 +73,11 @@
         .Op("SwapController", &EventSink::SwapController);
     r->Component<MotionTaker>("MotionTaker");
     auto& behaviours = platform::StateBehaviourTypes(*r);
-    behaviours.Add<RecordingBehaviour>("Recording").Field("label", &RecordingBehaviour::label);
+    behaviours.Add<SelectiveRecording>("Recording")
+        .Field("label", &RecordingBehaviour::label)
+        .Field("enters", &SelectiveRecording::enters)
+        .Field("updates", &SelectiveRecording::updates)
+        .Field("exits", &SelectiveRecording::exits);
     RegisterHumanoidStandIns(behaviours);
     return r;
   }();
